The sound device tests play the same 1000 Hz tone on both channels and then check only block sizes and peak levels. A capture that swapped left and right, changed the pitch or lost half a second in the middle of the tone would still pass, yet I/Q reception depends on the channels being right. Make the two tone captures show that each channel carries its own tone and that no block of it goes missing. The monitor test should confirm the pitch heard. Also cover that blocks held up behind a busy GUI thread arrive in the order they were recorded.

The tone captures say less than they seem to. makeTone writes one sine into both channels, and record keeps only the number of frames per block, the largest left value per block and the largest right value overall. What captureTone concludes about the sound rests on two numbers, best and got.peakRight, each within 500 of 16384.

Several real faults leave those two numbers alone. If left and right were exchanged between the server and the block callback, both channels would still peak at 16384, because they hold the same signal. If the pitch came out wrong, the peak would not move either. If one block vanished from the middle of the tone, the remaining blocks would have the right size and the right level.

The channel order matters most for the quadrature case, which runs through the same captureTone at 96 kHz. BlockHooks::demodulateQuadrature takes left and right as separate arguments, and exchanging the two halves of an I/Q pair mirrors the spectrum. That fault is hard to spot by ear or by level, so a test against a real server is a good place to catch it.

The smallest change that tells the channels apart is to give them different pitches at the same level: 1000 Hz on the left and 1500 Hz on the right. Different levels would also tell them apart, but then the present expectation for got.peakRight would have to change. With equal levels both peak checks stay as they are. At 48 kHz a 1500 Hz sine has 32 samples per period, so it still reaches its peak value.

The sox call needs some care. Today -r and -c come after -n, so they describe the output file, and synth may well make a single channel that is then copied into two. With two sine arguments that would lose the second tone. Putting the rate and channel count before -n makes them properties of the null input, so synth works on two channels and takes one sine for each. The file name must carry both pitches as well, because a name built from the rate alone would collide once a test needs several tones at the same rate.

To recognise a tone I correlate a block with a cosine and a sine of the wanted frequency and take the amplitude from the two sums. In a half-second block, 1000 Hz makes 500 whole periods and 1500 Hz makes 750, so in a full block the phase does not matter and the other tone contributes nothing. Counting zero crossings would be shorter, but it gives no level and reacts to the smallest noise around silence. A general FFT would be more code for no further information.

The first and last blocks of a tone are usually only partly filled, and their amplitude at the right frequency is lower. So the positive check uses the strongest block. A 3 s tone always covers at least five whole half-second blocks, wherever it starts relative to the block grid. The negative check, that the other channel's pitch is absent, can look at all blocks. A cut-off 1000 Hz sine leaks only a few tens of counts into the 1500 Hz sum over 24000 frames, far below the limit of 500.

Take a capture that exchanges the channels at 48 kHz. Under the present checks best is about 16384 and got.peakRight is about 16384, and the test passes. Under the new checks the left channel has about 0 at 1000 Hz where 16384 is expected, and about 16384 at 1500 Hz where less than 500 is allowed. The right channel fails its two checks in the same way.

For missing audio I measure the distance from the first to the last loud sample, counted in received frames. A complete tone gives about 3.0 s. If one block of 24000 frames is dropped from its middle, the distance is 2.5 s, below the new limit of 2.75 s, while today's checks see only blocks of the right size and level. I set no upper limit, because a loaded machine may make paplay run dry for a moment, and the server then inserts silence that is no fault of the capture.

That measurement makes sense only if the tone is captured to its end. The present wait stops at eight blocks, which is 4 s, so a player that needs more than a second to start would have its tone cut off. I keep the eight blocks as a minimum and also wait until a loud block has been seen and the latest one is quiet. The timeout stays at 15000 ms, so a tone that never arrives still ends in failed expectations and not in a hang.

MonitorOutput can use the same measurement. Its test generates 1000 Hz at amplitude 8000 and today checks only the number of buffers written and the two peaks. Playing at the wrong rate would keep the peaks and shift the pitch. Asking for about 8000 at 1000 Hz on both channels covers that, with the tolerance of 300 that the peak checks already use. The generated buffer holds 500 whole periods, so consecutive buffers join without a phase jump and a block that straddles two of them still measures in full.

Order needs a test of its own, because one steady tone sounds alike in every block. SoundCapture promises delivery in arrival order from a ring of 32 blocks, and the ring really matters only when blocks pile up. I play three tones of 1.5 s at 600, 1000 and 1400 Hz one after another with QProcess::execute, which blocks the GUI thread without running the event loop. The callback runs on that thread, so got.frames must still be empty when the last tone ends. After that the event loop runs for 1.5 s and the waiting blocks arrive.

For each pitch the test then finds the block where it is strongest and requires that block to come after the one for the previous pitch. A 1.5 s tone covers at least two whole blocks, so each pitch should also reach about 16384. The three tones take 4.5 s plus the start of three players, well inside the 16 s that the ring holds, so blocksDropped should be 0. Two neighbouring blocks exchanged within one tone would go unnoticed, but a ring read from the wrong slot or out of step would most likely show.

The new test plays into test_sink, so it has to hold SoundServerLock, or a tone from a test running in parallel could mix into its own. The tone captures also rely on TestMic and IQIn passing both channels through separately. The names and the stereo format suggest that they do, and the server script is the place to confirm it. Keeping whole blocks in Received costs a few megabytes at most, and the correlation runs only after capture.close(), so the callback remains light.

@@ -1,6 +1,7 @@
 // Capture and monitor through a real PulseAudio server (started by the test
 // script): tones played into the null sinks arrive as exact half-second
-// blocks at the right level, the warm-up skips the first block, and the
+// blocks at the right level, on their own channels, whole and in the order
+// they were played, the warm-up skips the first block, and the
 // monitor is heard on the sink's monitor. Without a server, opening fails
 // with the program's message; a server that changes is followed.
 #include <gtest/gtest.h>
@@ -41,32 +42,98 @@
     return -1;
 }
 
-// A stereo WAV of a sine in both channels, made with sox.
-QString makeTone(const QTemporaryDir& dir, int rate, double seconds, int hz, double amplitude) {
-    const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(rate));
+// A stereo WAV of one sine in the left channel and one in the right, made
+// with sox. The rate and the channel count describe the null input, so that
+// synth itself makes two channels.
+QString makeTone(const QTemporaryDir& dir, int rate, double seconds, int leftHz, int rightHz, double amplitude) {
+    const QString path = dir.filePath(QStringLiteral("tone%1-%2-%3.wav").arg(rate).arg(leftHz).arg(rightHz));
     const int rc = QProcess::execute(
         QStringLiteral("sox"),
-        {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
-         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
-         QString::number(seconds), QStringLiteral("sine"), QString::number(hz), QStringLiteral("vol"),
+        {QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"), QStringLiteral("2"),
+         QStringLiteral("-n"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+         QString::number(seconds), QStringLiteral("sine"), QString::number(leftHz), QStringLiteral("sine"),
+         QString::number(rightHz), QStringLiteral("vol"),
          QString::number(amplitude)});
     return rc == 0 ? path : QString();
 }
+
+constexpr int kLoud = 1000;  // a sample beyond this belongs to a tone, not to silence
+
+using ChannelBlocks = std::vector<std::vector<std::int16_t>>;  // one channel, block by block
 
 struct Received {
     std::vector<int> frames;
     std::vector<int> peaks;  // largest |left| per block
     int peakRight = 0;
+    ChannelBlocks left;
+    ChannelBlocks right;
 };
 
 void record(Received& r, const std::int16_t* s, int frames) {
     r.frames.push_back(frames);
+    std::vector<std::int16_t>& left = r.left.emplace_back();
+    std::vector<std::int16_t>& right = r.right.emplace_back();
     int peak = 0;
     for (int j = 0; j < frames; ++j) {
+        left.push_back(s[2 * j]);
+        right.push_back(s[2 * j + 1]);
         peak = std::max(peak, std::abs(int(s[2 * j])));
         r.peakRight = std::max(r.peakRight, std::abs(int(s[2 * j + 1])));
     }
     r.peaks.push_back(peak);
+}
+
+// A tone was heard and the latest block is silent again.
+bool toneIsOver(const Received& r) {
+    return !r.peaks.empty() && r.peaks.back() <= kLoud &&
+           *std::max_element(r.peaks.begin(), r.peaks.end()) > kLoud;
+}
+
+// The amplitude of the hz component of a block. With a whole number of
+// periods in the block the phase does not matter, and another tone of which
+// that is true as well adds nothing.
+double toneAmplitude(const std::vector<std::int16_t>& block, int rate, int hz) {
+    if (block.empty()) return 0.0;
+    const double step = 2.0 * M_PI * hz / rate;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        re += block[k] * std::cos(step * double(k));
+        im += block[k] * std::sin(step * double(k));
+    }
+    return 2.0 * std::hypot(re, im) / double(block.size());
+}
+
+struct Strongest {
+    double amplitude = 0.0;
+    int block = -1;
+};
+
+// The block that holds the most of a tone.
+Strongest strongestTone(const ChannelBlocks& blocks, int rate, int hz) {
+    Strongest found;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const double amplitude = toneAmplitude(blocks[b], rate, hz);
+        if (amplitude > found.amplitude) found = {amplitude, int(b)};
+    }
+    return found;
+}
+
+// From the first to the last loud sample, in seconds of received audio.
+double loudSeconds(const ChannelBlocks& blocks, int rate) {
+    long long frame = 0;
+    long long first = -1;
+    long long last = -1;
+    for (const auto& block : blocks) {
+        for (std::int16_t s : block) {
+            if (std::abs(int(s)) > kLoud) {
+                if (first < 0) first = frame;
+                last = frame;
+            }
+            ++frame;
+        }
+    }
+    return first < 0 ? 0.0 : double(last - first + 1) / rate;
 }
 
 void captureTone(int signalType, const QString& source, const QString& sink, int rate) {
@@ -74,7 +141,9 @@
     const int row = rowOf(source);
     ASSERT_GT(row, 0) << "the test server's source " << source.toStdString() << " is not listed";
     QTemporaryDir dir;
-    const QString tone = makeTone(dir, rate, 3.0, 1000, 0.5);
+    const int leftHz = 1000;
+    const int rightHz = 1500;
+    const QString tone = makeTone(dir, rate, 3.0, leftHz, rightHz, 0.5);
     ASSERT_FALSE(tone.isEmpty());
 
     QStringList failures;
@@ -91,8 +160,9 @@
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, tone});
     ASSERT_TRUE(player.waitForStarted());
-    // 3 s of tone and some silence around it: at least six full blocks.
-    (void)QTest::qWaitFor([&] { return got.frames.size() >= 8; }, 15000);
+    // 3 s of tone and some silence around it: at least six full blocks, and
+    // the tone to its end however late the player starts.
+    (void)QTest::qWaitFor([&] { return got.frames.size() >= 8 && toneIsOver(got); }, 15000);
     player.waitForFinished(10000);
     capture.close();
     capture.close();  // a second close does nothing
@@ -104,6 +174,15 @@
     const int best = *std::max_element(got.peaks.begin(), got.peaks.end());
     EXPECT_NEAR(best, 16384, 500);
     EXPECT_NEAR(got.peakRight, 16384, 500);
+    // Each channel holds its own tone and nothing of the other's.
+    EXPECT_NEAR(strongestTone(got.left, rate, leftHz).amplitude, 16384, 500);
+    EXPECT_NEAR(strongestTone(got.right, rate, rightHz).amplitude, 16384, 500);
+    EXPECT_LT(strongestTone(got.left, rate, rightHz).amplitude, 500);
+    EXPECT_LT(strongestTone(got.right, rate, leftHz).amplitude, 500);
+    // A lost block would shorten the 3 s by half a second. A busy machine may
+    // stretch them with a pause of the player, so there is no upper limit.
+    EXPECT_GE(loudSeconds(got.left, rate), 3.0 - 0.25);
+    EXPECT_GE(loudSeconds(got.right, rate), 3.0 - 0.25);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -191,6 +270,9 @@
     // Mono is played on both channels of the stereo sink.
     EXPECT_NEAR(best, 8000, 300);
     EXPECT_NEAR(got.peakRight, 8000, 300);
+    // At the pitch it was written with.
+    EXPECT_NEAR(strongestTone(got.left, 48000, 1000).amplitude, 8000, 300);
+    EXPECT_NEAR(strongestTone(got.right, 48000, 1000).amplitude, 8000, 300);
 }
 
 // Runs in a child process whose environment points at no sound server,
@@ -338,3 +420,39 @@
     EXPECT_LE(received, seconds + 0.75) << "received " << received << " s in " << seconds << " s";
     EXPECT_EQ(capture.blocksDropped(), 0);
 }
+
+// Blocks that piled up while the GUI thread was held up arrive in the order
+// they were recorded: three tones played meanwhile are found in that order.
+TEST(AudioDevice, BlocksHeldUpArriveInTheOrderRecorded) {
+    if (!testsupport::soundServerAvailable()) GTEST_SKIP() << "no PulseAudio test server";
+    SoundServerLock lock;
+    testsupport::ensureApplication();
+    QTemporaryDir dir;
+    const std::vector<int> pitches = {600, 1000, 1400};
+    QStringList tones;
+    for (int hz : pitches) {
+        tones << makeTone(dir, 48000, 1.5, hz, hz, 0.5);
+        ASSERT_FALSE(tones.last().isEmpty()) << hz;
+    }
+
+    SoundCapture capture;
+    Received got;
+    capture.setBlockCallback([&](const std::int16_t* s, int frames) { record(got, s, frames); });
+    ASSERT_TRUE(capture.open(rowOf(QStringLiteral("TestMic")), 0));
+    // execute() waits without running the event loop, so the blocks pile up.
+    for (const QString& tone : tones) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=test_sink"), tone}), 0);
+    }
+    EXPECT_TRUE(got.frames.empty()) << "the GUI thread was not held up";
+    (void)QTest::qWaitFor([] { return false; }, 1500);
+    capture.close();
+
+    int previous = -1;
+    for (int hz : pitches) {
+        const Strongest found = strongestTone(got.left, 48000, hz);
+        EXPECT_NEAR(found.amplitude, 16384, 500) << hz << " Hz";
+        EXPECT_GT(found.block, previous) << hz << " Hz";
+        previous = found.block;
+    }
+    EXPECT_EQ(capture.blocksDropped(), 0);
+}
